In a fill batch, a line or bar drawn as many small fills takes one queue entry per fill. When a fill continues the one queued just before it to the right or downwards, with equal target and colour, they should share an entry, leaving the picture unchanged.

DDQueueFill pushes each item onto b.fills without comparing it with the one before. Three 1 x 1 fills of one colour at x 4, 5 and 6 in row 10 therefore take three entries, although together they are the rectangle x 4, y 10, w 3, h 1. Each entry probably becomes a separate quad when the batch is drawn, so a shape built from dots or short spans costs far more vertices than it needs.

I want to join at queue time, because the previous item is then at hand as b.fills.back() and the list never grows in the first place. Joining at the end of the batch would save the same quads, but only after storing all the items. I compare with the last entry only. Searching further back could move a fill past another one that overlaps it, and that would change the picture when the colours differ or are translucent.

Two fills join only if lpTarget and dwColor match and the pair forms an exact rectangle. Either y and h are equal and the new x is the last x + w, or x and w are equal and the new y is the last y + h. The three dots above then leave one entry with w 3. A following dot at x 6, y 11 has a different x and w from that entry, so it starts its own. Translucent fills need exact contact: with colour 0x80FF0000, x 4, w 2 followed by x 5, w 2 must blend twice in column 5. Since 4 + 2 is 6 and not 5, they stay separate.

The OpenGL fill passes x1 - x0 and y1 - y0 as the size, which is probably positive after clipping; that still has to be checked, because a negative size would make the contact test meaningless. A test should compare the pixels of a joined row and a joined column with the same fills made outside a batch, and do the same for overlapping translucent fills. The signature of DDQueueFill stays as it is, so its caller needs no change.

@@ -40,6 +40,21 @@
   out.push_back({x0, y1, q.dwColor, u0, v1});
   out.push_back({x1, y0, q.dwColor, u1, v0});
   out.push_back({x1, y1, q.dwColor, u1, v1});
+}
+
+// Extends last by next when they meet edge to edge and form one rectangle: x 4, w 1 and x 5, w 1
+// in the same rows give x 4, w 2. They share no pixel, so a translucent colour blends as before.
+bool JoinFill(DDFILLITEM& last, const DDFILLITEM& next) {
+  if (last.lpTarget != next.lpTarget || last.dwColor != next.dwColor) return false;
+  if (last.y == next.y && last.h == next.h && last.x + last.w == next.x) {
+    last.w += next.w;
+    return true;
+  }
+  if (last.x == next.x && last.w == next.w && last.y + last.h == next.y) {
+    last.h += next.h;
+    return true;
+  }
+  return false;
 }
 
 // nSortKey is left out: it differs from quad to quad and would keep them from joining.
@@ -195,7 +210,11 @@
 
 bool DDFillBatchOn() { return b.fillOn; }
 
-void DDQueueFill(const DDFILLITEM& item) { b.fills.push_back(item); }
+// Only the last fill can take the new one in, so the drawing order is kept.
+void DDQueueFill(const DDFILLITEM& item) {
+  if (!b.fills.empty() && JoinFill(b.fills.back(), item)) return;
+  b.fills.push_back(item);
+}
 
 const std::vector<DDBATCHQUAD>& DDQueuedBatchQuads() { return b.quads; }
 
